GetDlgItem, CheckDlgButton, IsDlgButtonChecked, SetDlgItemTextA, GetDlgItemTextA and SendDlgItemMessageA give no usable hint when a dialog procedure passes a wrong control ID or a handle that is not a dialog. The result is a plain null, 0 or FALSE, which callers often ignore. CheckRadioButton likewise clears its group without comment when the ID to check is not in the range. When the environment variable ZPLAT_TRACE_DIALOG is set and not empty, these mistakes should be explained on standard error, as should check-state calls on controls without one. Results and error codes must stay as they are.

The item calls all start by resolving a dialog handle and a control ID to a Window, and most of them treat a failed lookup as a quiet non-event. CheckDlgButton and SetDlgItemTextA return FALSE, SendDlgItemMessageA returns 0, and GetDlgItemTextA empties the buffer and returns 0. None of these four sets an error code in its own failure branch. A dialog procedure that ignores the result, as most do, carries on as if the control had been updated.

IsDlgButtonChecked is the worst of them, because its failure value is also a valid answer. A missing control gives 0, which equals BST_UNCHECKED, and the comment in the function already admits that the caller cannot tell the two apart. A mistyped ID therefore looks like an option that the user left off, and the wrong setting is then acted on far away from the mistake.

GetDlgItem does set an error, 1421, but it sets the same one for a bad dialog handle and for a missing ID. Its callers also tend to pass the result straight on: the info dialog gives GetDlgItem(hDlg, IDOK) directly to MoveWindow, and does the same with EnableWindow. In that pattern the ID is already lost when the null handle reaches the next call, so the lookup is the right moment to report it.

CheckRadioButton has a different gap. It returns TRUE whenever the dialog exists, and it sends BST_UNCHECKED to each control in the range whose ID differs from check. If check matches no control there, the whole group is cleared and the call still reports success. Clearing a group can be intended, so I must not turn this into a failure, but it deserves a line when somebody is looking for a lost selection.

I want the explanation to be opt-in and to go to standard error, controlled by ZPLAT_TRACE_DIALOG. The layer already takes ZPLAT_WINDIR from the environment, so a variable with the same prefix fits its habits. Standard error can be redirected to a file, which matters because the interactive driver may be drawing a dialog on the terminal at the same time. Without the variable nothing is printed.

The obvious alternative is to set an error code in the calls that now set none. I decide against it for two reasons. It changes state that a caller could observe, and it only helps a caller that asks for the error, whereas the problem is precisely that callers ignore the outcome. A code such as 1421 also carries neither the ID nor the name of the call, and those are the facts that lead to the faulty line.

Another possibility is to report from Control itself, since the item lookups go through it. However, Control receives a Window pointer and an ID, so it knows neither the call that was made nor the handle that was passed. When FindDialog has returned null, the original handle is gone by then. I therefore put a small FindItem in front of these calls. It does the same two lookups in the same order, keeps the intermediate dialog pointer, and returns exactly what Control returns.

When the dialog pointer is null, a second lookup with Find separates two mistakes. If Find knows the handle, it belongs to a control that was passed in place of its dialog, and the message gives that control's ID. Otherwise the handle is null, stale or invented, and the message says that there is no such window. When the dialog is fine but the ID is not, the message gives the handle and the caption and lists the IDs of the dialog's controls, so a typing error is usually obvious at once.

Take a dialog with the handle 0x415, the caption Save and the controls 1, 2 and 41. At present IsDlgButtonChecked(dlg, 14) returns 0 and leaves no trace at all. With the variable set it still returns 0, but standard error receives: zplat: IsDlgButtonChecked: no control 14 in dialog 0x415 "Save"; its IDs: 1 2 41. The swapped digits are easy to see there. With ID 41 the lookup succeeds, and if that control is a check box nothing is written.

For CheckRadioButton, take controls 101, 102 and 103 and a call with first 101, last 103 and check 104. Today all three receive BST_UNCHECKED and the result is TRUE. Afterwards the same three messages go out in the same order and the result is still TRUE, but the trace says that there is no control 104 among 101 to 103. With check 102 the found flag becomes true inside the loop, and the call stays quiet.

CheckDlgButton and IsDlgButtonChecked have one more silent case: the ID exists but names a push button, a static text or an edit field. What ControlMessage does with BM_SETCHECK or BM_GETCHECK there is for that function to decide, and I leave it alone. I only report that the control is no check box or radio button, together with its window class. The message is still sent as before, so an unusual but working use keeps its result.

The trace must not disturb what it observes. In GetDlgItem, SetLastError(1421) runs after the lookup and its trace, and in CheckRadioButton BadHandle runs after the trace as well, so both final error codes are set last. I write with fprintf directly and do not assemble a std::string, because an allocation failure would then throw out of an extern "C" function that has no such risk today. The call name comes from __func__, so it cannot drift from the function it describes.

I read the variable at each failed lookup and do not cache it. The cost falls only on calls that have already gone wrong, and a test can switch the trace on and off within one process. One limit on readability remains: static texts often share the ID 65535, which is -1 in 16 bits, so that number probably appears several times in the list of a large dialog. I accept this, since filtering the list could hide the very control somebody is looking for.

A test should capture standard error and pin down three lookups with the variable set: an unknown handle, a control's handle in place of the dialog, and a missing ID, each with its own text. It should also cover check 104 on the range 101 to 103, and CheckDlgButton on a push button. The same calls with the variable unset or empty should write nothing. In both modes the results must agree, GetDlgItem must leave 1421, and GetDlgItemTextA must still end the buffer at its first character.

@@ -1,5 +1,7 @@
 // The item and window calls of user32 that dialog procedures make on the
 // windows of the dialog model (dialog_model.h).
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include "dialog_model.h"
@@ -9,10 +11,67 @@
 
 // ---- dialog items -------------------------------------------------------------
 
+namespace {
+
+// With the environment variable ZPLAT_TRACE_DIALOG set and not empty, an item call that cannot do
+// what it was asked says why on standard error (redirect it when a dialog is drawn on the
+// terminal). Results and error codes do not depend on it. The variable is read at each such call,
+// so that a test can switch it while it runs.
+bool TraceOn() {
+  const char* value = getenv("ZPLAT_TRACE_DIALOG");
+  return value && *value;
+}
+
+// For a handle that FindDialog refused: a control passed in place of its dialog is told apart from
+// a handle that is no window at all.
+void TraceBadDialog(const char* call, HWND dlg) {
+  const Window* w = Find(dlg);
+  if (w) {
+    fprintf(stderr, "zplat: %s: window %p is control %d, not a dialog\n", call, static_cast<void*>(dlg), w->id);
+  } else {
+    fprintf(stderr, "zplat: %s: there is no window %p\n", call, static_cast<void*>(dlg));
+  }
+}
+
+// Ends a trace line about a missing ID with the dialog and the IDs it does have, in template order.
+void TraceDialogIds(const Window* d) {
+  fprintf(stderr, " in dialog %p \"%s\"; its IDs:", static_cast<void*>(d->hwnd), d->text.c_str());
+  for (const auto& c : d->controls) fprintf(stderr, " %d", c->id);
+  fputc('\n', stderr);
+}
+
+// The control that an item call works on, or null once the reason has been traced.
+Window* FindItem(const char* call, HWND dlg, int id) {
+  Window* d = FindDialog(dlg);
+  // Control takes the null of a bad dialog and gives null for it.
+  Window* c = Control(d, id);
+  if (!c && TraceOn()) {
+    if (d) {
+      fprintf(stderr, "zplat: %s: no control %d", call, id);
+      TraceDialogIds(d);
+    } else {
+      TraceBadDialog(call, dlg);
+    }
+  }
+  return c;
+}
+
+// The same for the calls on a check state. A control of another kind is traced but still returned,
+// so that it gets its message as usual.
+Window* FindCheckItem(const char* call, HWND dlg, int id) {
+  Window* c = FindItem(call, dlg, id);
+  if (c && !c->IsCheckBox() && !c->IsRadio() && TraceOn()) {
+    fprintf(stderr, "zplat: %s: control %d (%s) is no check box or radio button\n", call, id, c->windowClass.c_str());
+  }
+  return c;
+}
+
+}  // namespace
+
 ZPLAT_API HWND GetDlgItem(HWND dlg, int id) {
-  // FindDialog gives null when the handle is not a dialog, and that null goes straight into
-  // Control, so a bad dialog and a missing ID both end in the same error below.
-  Window* c = Control(FindDialog(dlg), id);
+  // A bad dialog and a missing ID both end in the same error below; only the trace tells them
+  // apart.
+  Window* c = FindItem(__func__, dlg, id);
   if (!c) {
     SetLastError(1421);  // ERROR_CONTROL_ID_NOT_FOUND
     return nullptr;
@@ -33,29 +92,37 @@
 ZPLAT_API BOOL CheckRadioButton(HWND dlg, int first, int last, int check) {
   Window* d = FindDialog(dlg);
   if (!d) {
-    BadHandle();
-    return FALSE;
-  }
+    if (TraceOn()) TraceBadDialog(__func__, dlg);
+    BadHandle();
+    return FALSE;
+  }
+  bool found = false;
   for (auto& c : d->controls) {
+    if (c->id == check && check >= first && check <= last) found = true;
     // Both ends of the range count, and the kind of control is not checked. With first 101, last
     // 103 and check 102, controls 101 and 103 are cleared and 102 is set; a check outside the
     // range clears the whole group.
     if (c->id >= first && c->id <= last) ControlMessage(c.get(), BM_SETCHECK, c->id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
+  // Clearing the group this way may be meant, so it is traced but remains a success.
+  if (!found && TraceOn()) {
+    fprintf(stderr, "zplat: %s: no control %d among %d to %d", __func__, check, first, last);
+    TraceDialogIds(d);
+  }
   return TRUE;
 }
 
 ZPLAT_API BOOL CheckDlgButton(HWND dlg, int id, UINT check) {
-  Window* c = Control(FindDialog(dlg), id);
+  Window* c = FindCheckItem(__func__, dlg, id);
   if (!c) return FALSE;
   ControlMessage(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 ZPLAT_API UINT IsDlgButtonChecked(HWND dlg, int id) {
-  Window* c = Control(FindDialog(dlg), id);
+  Window* c = FindCheckItem(__func__, dlg, id);
   // A missing control gives 0, the same value as BST_UNCHECKED, so the caller cannot tell the two
-  // apart.
+  // apart; the trace can.
   return c ? static_cast<UINT>(ControlMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -120,7 +187,7 @@
 }
 
 ZPLAT_API BOOL SetDlgItemTextA(HWND dlg, int id, LPCSTR text) {
-  Window* c = Control(FindDialog(dlg), id);
+  Window* c = FindItem(__func__, dlg, id);
   if (!c) return FALSE;
   // A std::string must not be assigned a null pointer, so null text becomes empty text.
   c->text = text ? text : "";
@@ -128,7 +195,7 @@
 }
 
 ZPLAT_API UINT GetDlgItemTextA(HWND dlg, int id, LPSTR buffer, int size) {
-  Window* c = Control(FindDialog(dlg), id);
+  Window* c = FindItem(__func__, dlg, id);
   if (!c) {
     // Ending the buffer here keeps a caller that ignores the result from reading whatever was in
     // it before.
@@ -334,7 +401,7 @@
 }
 
 ZPLAT_API LRESULT SendDlgItemMessageA(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* c = Control(FindDialog(dlg), id);
+  Window* c = FindItem(__func__, dlg, id);
   return c ? ControlMessage(c, msg, wParam, lParam) : 0;
 }
 
